The connectionless commands that the client understands are spelled out in two places and in two styles. The master's binary lists have a small local table, while all other commands sit in a long if/else chain that also contains the bodies of "echo" and "error". The handlers take different parameters, and the debug line for a packet is written twice. I want one place that lists every connectionless command, says whether its packet is binary or starts with a text line, and names what handles it. Packet handling and log texts must stay exactly as they are.

Connectionless packets currently go through two separate dispatchers. `ConnectionlessPacket` first calls `MasterList`, which compares the raw bytes with a local table of three words. If that returns false, it tokenises the first line and walks an if/else chain over nine more commands. To learn what the client answers to, I have to read both and remember that the first one runs before the second.

The two dispatchers also differ in style. `MasterList` has a `Word` struct with a function pointer, so a new binary word costs one row. The chain needs a new branch for each command, and two of its branches, "echo" and "error", do their work in place instead of calling a handler. The debug line "CL packet %s: %s" exists once in each dispatcher, so a change to its wording has to be made twice.

The handlers' signatures are what keeps the chain alive. `ChallengeResponse` takes the address and the args, `ConnectResponse` and `ServerDisconnect` take only the address, and `Print` takes the address and the message. No single function pointer type fits all of them, so a table cannot hold them as they stand.

I therefore give the handlers one parameter, a small `CommandPacket` with references to the address, the message and the tokens. Each handler picks out what it needs. The alternative is a uniform list of three parameters, but then `ConnectResponse` and `ServerDisconnect` would each carry two unused ones, and any later addition would touch every signature. The struct only holds references and lives for the duration of one call, so it copies nothing and has no lifetime problem.

Another option is to leave the signatures alone and wrap every call in a lambda, as `kWords` does for two of its rows. I keep that form for the functions of the browser and the rcon client, because their declarations belong to other headers and must not change. For the handlers in this file a direct pointer reads better, and the table then shows at a glance which commands are handled here.

The one real difference between the two groups has to survive. A master's list cannot be tokenised, because a backslash in its entries would be taken as an escape and join bytes to the word. Each row of `kCommands` therefore carries a `binary` flag. Binary words are matched against the raw bytes, and the others are matched against the first token by equality.

The order of the two lookups matters as well. The binary lookup must come first and must leave the message unread, since the browser header says that its list functions read the whole packet from its marker on. Only when no binary word matches do I rewind the message, skip the marker and read the line. That is the sequence the present code follows, so the handlers receive the message at the same position as before.

The end-of-word test moves into `StartsWithWord` with the same rule: the word may be followed by the end of the datagram, a 0 byte, a backslash or a slash. This is what separates "getserversExtResponse" from "getserversExtResponseLinks". For a links packet the shorter word is a prefix, but the next byte is 'L', so that row is refused and the longer one matches. Because of this, the order of the rows does not affect the result.

A packet whose text is "getserversResponse" followed by a newline shows why the lookup has to respect the flag. Today `MasterList` skips it, since a newline is not an accepted end. The chain then sees the token "getserversResponse", has no branch for it and logs "Unknown connectionless packet command." In the new code the binary lookup refuses it for the same reason, and the text lookup ignores rows marked binary, so it ends with the same message. A lookup that ignored the flag would hand this packet to the browser, which would be a change in behaviour.

The "echo" command has a subtle fall-through that I want to preserve. Its branch also requires at least two arguments and a packet from the server, and when either is missing control reaches the final else. A bare "echo" from the server therefore has `Argc()` equal to 1 and logs the unknown-command text today. The new `Echo` checks the same two conditions and calls `UnknownCommand` when one fails, so the same packet gives the same line and no reply. With "echo hello" from the server, `Argv(1)` is "hello", and that text is sent back both before and after.

The debug line needs care when the two copies become one. For a binary packet it must print the matched word, because nothing has been tokenised and there are no args. For a text packet it prints the first token, even when the command is unknown. I print the row's word when a row was found and `Argv(0)` otherwise. A text row only matches on equality, so in that case the word and the token are the same text. An empty first line still returns before anything is logged.

The bodies of the existing handlers change only in where they take the address, the message and the args from. The state checks in `ChallengeResponse` and `ConnectResponse`, the silence check in `ServerDisconnect` and the conditions on shown text in `Print` keep their order and values. `ErrorText` reads the next line from the message and logs it as a warning, just as the "error" branch does. I see no reason to touch anything in the sequenced path.

From outside nothing moves. The tests and fuzzers enter through `CL_ProcessPacket`, which keeps its signature, and it calls `ConnectionlessPacket` only after it has made sure that the message holds at least 4 bytes. The subtraction of 4 when the byte view is built is therefore still safe.

The existing tests should pass as they stand, and they are probably the best check of a rewrite that aims at equal behaviour. If cases are missing, I would pin the edges where the two forms meet: a master word followed directly by a backslash, the same word followed by a newline, and the links word, which begins with another word. A bare "echo" from the server is also worth a case, with the expected debug text and no packet sent. After this, a new command needs one row and, if it does its work here, one function.

@@ -25,6 +25,14 @@
 
 ServerMessageFunction parseServerMessage = nullptr;
 
+// A connectionless packet as the handler of its command gets it: msg is read after the first
+// line, whose tokens are args. A binary packet has no args, and its msg is still unread.
+struct CommandPacket {
+    const netAddress_t& from;
+    msg_t& msg;
+    const Cmd::Args& args;
+};
+
 const Log::Logger& Logger()
 {
     return Log::DefaultLogger();
@@ -39,30 +47,30 @@
         || (Client::StateAtLeast(ConnState::Connected) && NET_CompareAdr(from, clc.channel.remoteAddress));
 }
 
-void ChallengeResponse(const netAddress_t& from, const Cmd::Args& args)
+void ChallengeResponse(const CommandPacket& packet)
 {
     Client::ClientConnectionState& clc = Client::Connection();
     if (Client::Static().state != ConnState::Connecting) {
-        CL_RconChallengeResponse(from, args);
-        return;
-    }
-    if (args.Argc() < 2)
+        CL_RconChallengeResponse(packet.from, packet.args);
+        return;
+    }
+    if (packet.args.Argc() < 2)
         return;
     // A server may answer from another port, but not another host: one that merely answers
     // first must not take the handshake over.
-    if (!NET_CompareBaseAdr(from, clc.handshakeAddress)) {
-        Logger().Debug("challengeResponse from %s ignored", NET_AddressToString(from, true));
-        return;
-    }
-    clc.challenge = args.Argv(1);
+    if (!NET_CompareBaseAdr(packet.from, clc.handshakeAddress)) {
+        Logger().Debug("challengeResponse from %s ignored", NET_AddressToString(packet.from, true));
+        return;
+    }
+    clc.challenge = packet.args.Argv(1);
     Client::Static().state = ConnState::Challenging;
     clc.lastHandshakeTime = -99999;
     clc.handshakeCount = 0;
-    clc.handshakeAddress = from;
+    clc.handshakeAddress = packet.from;
     Logger().Debug("challenge: %s", clc.challenge);
 }
 
-void ConnectResponse(const netAddress_t& from)
+void ConnectResponse(const CommandPacket& packet)
 {
     Client::ClientConnectionState& clc = Client::Connection();
     const ConnState state = Client::Static().state;
@@ -74,13 +82,13 @@
         Logger().Notice("connectResponse packet while not connecting. Ignored.");
         return;
     }
-    if (!NET_CompareAdr(from, clc.handshakeAddress)) {
+    if (!NET_CompareAdr(packet.from, clc.handshakeAddress)) {
         Logger().Notice("connectResponse from a different address. Ignored.");
-        Logger().Notice("%s should have been %s", NET_AddressToString(from, true),
+        Logger().Notice("%s should have been %s", NET_AddressToString(packet.from, true),
             NET_AddressToString(clc.handshakeAddress, true));
         return;
     }
-    Netchan_Setup(netSource_t::client, clc.channel, from, static_cast<int32_t>(Cvar_VariableValue("net_qport")));
+    Netchan_Setup(netSource_t::client, clc.channel, packet.from, static_cast<int32_t>(Cvar_VariableValue("net_qport")));
     Client::Static().state = ConnState::Connected;
     clc.lastSendTime = -9999;
 }
@@ -94,95 +102,116 @@
 // Only a server that has gone silent is believed: a forged "disconnect" cannot end a
 // connection that is alive. One that came while the server was still talking (in the middle
 // of a download, say) is kept, and ends the connection once the server is silent after it.
-void ServerDisconnect(const netAddress_t& from)
-{
-    Client::ClientConnectionState& clc = Client::Connection();
-    if (!Client::StateAtLeast(ConnState::Connecting) || !NET_CompareAdr(from, clc.channel.remoteAddress))
+void ServerDisconnect(const CommandPacket& packet)
+{
+    Client::ClientConnectionState& clc = Client::Connection();
+    if (!Client::StateAtLeast(ConnState::Connecting) || !NET_CompareAdr(packet.from, clc.channel.remoteAddress))
         return;
     if (Client::Static().clientTime - clc.lastReceiveTime > kDisconnectSilenceMsec)
         DropForServerDisconnect();
     clc.pendingDisconnectTime = Client::Static().clientTime;
 }
 
-void Print(const netAddress_t& from, msg_t& msg)
-{
-    Client::ClientConnectionState& clc = Client::Connection();
-    std::string text = MSG_ReadBigString(&msg);
-    if (!IsServer(from) && !CL_RconAwaits(from) && !CL_BrowserAwaits(from)) {
-        Logger().Debug("print from %s ignored", NET_AddressToString(from, true));
+void Print(const CommandPacket& packet)
+{
+    Client::ClientConnectionState& clc = Client::Connection();
+    std::string text = MSG_ReadBigString(&packet.msg);
+    if (!IsServer(packet.from) && !CL_RconAwaits(packet.from) && !CL_BrowserAwaits(packet.from)) {
+        Logger().Debug("print from %s ignored", NET_AddressToString(packet.from, true));
         return;
     }
     if (text.size() >= kErrorDialog.size() && strncasecmp(text.c_str(), kErrorDialog.data(), kErrorDialog.size()) == 0
-        && NET_CompareAdr(from, clc.handshakeAddress)) {
+        && NET_CompareAdr(packet.from, clc.handshakeAddress)) {
         clc.lastServerText = text.substr(kErrorDialog.size(), kMaxServerText);
         Sys::Drop("^3Server disconnected:\n^7%s", clc.lastServerText);
     }
     clc.lastServerText = text.substr(0, kMaxServerText);
     Logger().Notice("%s", text);
 }
+
+void UnknownCommand()
+{
+    Logger().Debug("Unknown connectionless packet command.");
+}
+
+// Only to our server: the client must not reflect chosen text at a third host.
+void Echo(const CommandPacket& packet)
+{
+    if (packet.args.Argc() < 2 || !IsServer(packet.from)) {
+        UnknownCommand();
+        return;
+    }
+    NET_OutOfBandPrint(netSource_t::client, packet.from, "%s", packet.args.Argv(1));
+}
+
+void ErrorText(const CommandPacket& packet)
+{
+    Logger().Warn("%s", MSG_ReadStringLine(&packet.msg));
+}
+
+struct Command {
+    std::string_view word;
+    // Known by the packet's first bytes (see StartsWithWord), not by the first token.
+    bool binary;
+    void (*handle)(const CommandPacket& packet);
+};
+
+// Every connectionless command the client understands.
+constexpr Command kCommands[] = {
+    {"getserversResponse", true, [](const CommandPacket& p) { CL_ServersResponsePacket(p.from, p.msg, false); }},
+    {"getserversExtResponse", true, [](const CommandPacket& p) { CL_ServersResponsePacket(p.from, p.msg, true); }},
+    {"getserversExtResponseLinks", true, [](const CommandPacket& p) { CL_ServerLinksResponsePacket(p.from, p.msg); }},
+    {"challengeResponse", false, &ChallengeResponse},
+    {"connectResponse", false, &ConnectResponse},
+    {"disconnect", false, &ServerDisconnect},
+    {"echo", false, &Echo},
+    {"print", false, &Print},
+    {"error", false, &ErrorText},
+    {"infoResponse", false, [](const CommandPacket& p) { CL_ServerInfoPacket(p.from, p.msg); }},
+    {"statusResponse", false, [](const CommandPacket& p) { CL_ServerStatusResponse(p.from, p.msg); }},
+    {"rconInfoResponse", false, [](const CommandPacket& p) { CL_RconInfoResponse(p.from, p.msg); }},
+};
 
 // The master's lists are binary: their entries follow the word at once, and the tokeniser
 // would take an entry's backslash as an escape that joins its bytes to the word. They are
 // known by the word itself, ended by a 0 byte, a separator or the end of the datagram.
-bool MasterList(const netAddress_t& from, msg_t& msg)
-{
-    struct Word {
-        std::string_view text;
-        void (*handle)(const netAddress_t& from, msg_t& msg);
-    };
-    static constexpr Word kWords[] = {
-        {"getserversResponse", [](const netAddress_t& f, msg_t& m) { CL_ServersResponsePacket(f, m, false); }},
-        {"getserversExtResponse", [](const netAddress_t& f, msg_t& m) { CL_ServersResponsePacket(f, m, true); }},
-        {"getserversExtResponseLinks", &CL_ServerLinksResponsePacket},
-    };
+bool StartsWithWord(std::string_view bytes, std::string_view word)
+{
+    if (!bytes.starts_with(word))
+        return false;
+    const std::string_view rest = bytes.substr(word.size());
+    return rest.empty() || rest[0] == '\0' || rest[0] == '\\' || rest[0] == '/';
+}
+
+// text is the whole datagram after its marker for a binary command, else the first token.
+const Command* FindCommand(bool binary, std::string_view text)
+{
+    for (const Command& command : kCommands) {
+        if (command.binary == binary && (binary ? StartsWithWord(text, command.word) : text == command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+void ConnectionlessPacket(const netAddress_t& from, msg_t& msg)
+{
     const std::string_view bytes(reinterpret_cast<const char*>(msg.data) + 4, static_cast<size_t>(msg.usedBytes) - 4);
-    for (const Word& word : kWords) {
-        if (!bytes.starts_with(word.text))
-            continue;
-        if (bytes.size() > word.text.size() && bytes[word.text.size()] != '\0' && bytes[word.text.size()] != '\\'
-            && bytes[word.text.size()] != '/')
-            continue;
-        Logger().Debug("CL packet %s: %s", NET_AddressToString(from, true), word.text);
-        word.handle(from, msg);
-        return true;
-    }
-    return false;
-}
-
-void ConnectionlessPacket(const netAddress_t& from, msg_t& msg)
-{
-    if (MasterList(from, msg))
-        return;
-    MSG_BeginReadingOOB(&msg);
-    (void)MSG_ReadLong(&msg);
-    const Cmd::Args args(MSG_ReadStringLine(&msg));
-    if (args.Argc() == 0)
-        return;
-    const std::string& command = args.Argv(0);
-    Logger().Debug("CL packet %s: %s", NET_AddressToString(from, true), command);
-
-    if (command == "challengeResponse") {
-        ChallengeResponse(from, args);
-    } else if (command == "connectResponse") {
-        ConnectResponse(from);
-    } else if (command == "disconnect") {
-        ServerDisconnect(from);
-    } else if (command == "echo" && args.Argc() >= 2 && IsServer(from)) {
-        // Only to our server: the client must not reflect chosen text at a third host.
-        NET_OutOfBandPrint(netSource_t::client, from, "%s", args.Argv(1));
-    } else if (command == "print") {
-        Print(from, msg);
-    } else if (command == "error") {
-        Logger().Warn("%s", MSG_ReadStringLine(&msg));
-    } else if (command == "infoResponse") {
-        CL_ServerInfoPacket(from, msg);
-    } else if (command == "statusResponse") {
-        CL_ServerStatusResponse(from, msg);
-    } else if (command == "rconInfoResponse") {
-        CL_RconInfoResponse(from, msg);
-    } else {
-        Logger().Debug("Unknown connectionless packet command.");
-    }
+    const Command* command = FindCommand(true, bytes);
+    Cmd::Args args;
+    if (!command) {
+        MSG_BeginReadingOOB(&msg);
+        (void)MSG_ReadLong(&msg);
+        args = Cmd::Args(MSG_ReadStringLine(&msg));
+        if (args.Argc() == 0)
+            return;
+        command = FindCommand(false, args.Argv(0));
+    }
+    Logger().Debug("CL packet %s: %s", NET_AddressToString(from, true),
+        command ? command->word : std::string_view(args.Argv(0)));
+    if (command)
+        command->handle({from, msg, args});
+    else
+        UnknownCommand();
 }
 
 void SequencedPacket(const netAddress_t& from, msg_t& msg)
